When an entry of the connector shaft pop-up cannot be applied, nothing tells anyone why. An entry whose dash index matches no registered dash is dropped silently, yet its tag is still remembered, so a later reapply of the last settings can use the wrong dash. A thick-line entry with no body id, or with one the drawing's notation lacks, is applied anyway. Such entries should be refused before connectors or remembered settings change, with a warning naming the entry and the reason. A thick connector whose body the menu lacks should also produce a warning.

The shaft pop-up mixes several kinds of entry: solid, automatic, named dashes, the "Other dash" marker and thick bodies. Each named dash depends on an index into the registered dashes, and each thick body depends on a connector id stored under kConnectorIdRole. Both are lookups that can fail, and today a failure is either ignored or passed on as if it were a valid value. I want one place that decides whether the current item is usable and says why when it is not.

The clearest fault is in strokeDashMenuAction. It writes last.dashTag as soon as it reads the tag, and only afterwards checks the index against VRStrokeDash::registeredDashes(). If the index is missing or out of range, last.dash keeps its earlier value while last.dashTag already belongs to the failed item. The function then returns at the check for a missing dash, without a word. The remembered pair now describes a choice that never took effect.

That matters because the defaults code calls strokeDashMenuAction(nullptr) to reapply the last settings. Suppose five dashes are registered, last.dashTag is kSolidLineTag, and last.dash still holds the third dash from an earlier choice, since a solid item does not clear it. An item for a named dash with index 7 is then chosen. Under the present lines, last.dashTag becomes that item's tag, and the next call with a null sender takes that tag together with the third dash, so both checks pass and a dash is applied where the last successful choice was a solid line. Under the new lines the item is refused first, last.dashTag stays kSolidLineTag, and the reapply still means solid.

The thick side fails differently. The thick branch of menuItemSkinStrokeDashAction reads the body id with toString() and assigns it straight to last.adornmentId. If the item carries no id, body is an empty string and it is still remembered as the chosen body. If the id comes from a notation that the drawing no longer uses, the action accepts it just as readily. The second case can probably arise when a menu filled earlier outlives a change of notation, though when the menu is refilled still has to be checked.

I put the decision in problemWithCurrentItem, which returns an empty string for a usable item and a short reason otherwise. For a named dash it asks registeredDashAt, which holds the same range test that strokeDashMenuAction has now. For a thick item it requires a non-empty id and then looks for it in notation->connectorsList(1). With a body id of "WideBand" that the list does not contain, the present lines store "WideBand" as the adornment, whereas the new lines refuse it and report that the drawing's notation has no thick body "WideBand".

Solid, automatic and "Other dash" need no dash object, so they pass without a lookup. A pop-up with no current item also passes, because strokeDashMenuAction deliberately falls back to the last applied settings in that case. Treating that fallback as an error would break a legitimate use, and no item would be at fault. For the same reason, the later check for a missing dash stays silent: once items are vetted first, only the reused settings can reach it without a dash, and then there is simply nothing to apply.

The check in menuItemSkinStrokeDashAction has to come before any connector is touched. That action calls strokeDashMenuAction from inside its own work on a connector, so relying on the inner refusal alone would come too late and could repeat the same warning for several connectors. Checking right after the tag is read gives one warning and leaves last as it was. The group inspector calls this action with its own pop-up, and it gets the same check because the sender is passed in.

After a refusal the pop-up would still show the entry that was not applied, which would mislead the user as much as the silence did. I therefore call updateMenuWithDashes(sender) before returning, so the menu shows the context connector's own line again. Without a context connector that call probably has nothing to show, and the refused entry then stays displayed. I do not do this refresh in strokeDashMenuAction, because the simple-style toolbar passes its own pop-up there, and refusing without touching that control is the smaller change.

updateMenuWithDashes has a related quiet failure. For a thick connector it looks up the item by connector->ID(), and when findData returns -1 it leaves the current selection alone. The menu then keeps naming whatever was selected before, for example "Thick Line: A" for a connector with another body. I considered clearing the selection, but the current item's tag also steers which connectors some shaft actions work on, so changing it could redirect those actions. I keep the selection and add a warning that names both the missing body and the entry still displayed.

For the messages I use qWarning() with noquote(), which needs only QDebug from Qt. A dialog would be out of proportion for a pop-up choice, and these failures point to bad menu or notation data that a maintainer has to trace. The texts are therefore not passed through tr(). Each refusal quotes the entry's text and gives the specific reason, so a missing dash can be told apart from a missing or unknown body.

A usable dash item still updates both last.dashTag and last.dash. A solid or automatic item without an index still updates the tag and leaves last.dash alone, as it does now. A usable thick item passed directly to strokeDashMenuAction still has its tag remembered before the function returns. The only additional cost is one connectorsList(1) lookup when a thick item is vetted, which I accept for a user action.

Tests should give a pop-up a named-dash item with an index equal to the number of registered dashes, and check that the warning appears and that lastApplied() keeps its tag and dash. A thick item with an empty id and one with an unknown id should each leave the connectors and the remembered adornment unchanged. It is also worth pinning that "Other dash" and a pop-up with no current item produce no warning. Finally, a thick connector missing from the menu should leave the selection as it was and produce the warning with its body id.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,46 @@
 // Only the thick-line items carry this role, and its value is the notation's connector id for that
 // body. updateMenuWithDashes matches it against a thick connector's ID().
 constexpr int kConnectorIdRole = Qt::UserRole + 2;
+
+// The registered dash that an item's kDashIndexRole value stands for, or null when the value is
+// missing or outside the registered list.
+VRDashRef registeredDashAt(const QVariant &index)
+{
+    const QList<VRDashRef> &dashes = VRStrokeDash::registeredDashes();
+    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= dashes.size())
+        return {};
+    return dashes.at(index.toInt());
+}
+
+// Why the pop-up's current item, whose tag is given, cannot be applied; empty when it can.
+QString problemWithCurrentItem(const QComboBox &popUp, int tag, const QntNotationRef &notation)
+{
+    using Inspector = QntConnectorModeInspector;
+    // With no current item the last applied settings are reused, so no item is at fault.
+    if (popUp.currentIndex() < 0 || tag == Inspector::kSolidLineTag
+        || tag == Inspector::kAutomaticDashTag || tag == Inspector::kLeaveDashAloneTag)
+        return {};
+    if (tag < Inspector::kFirstThickLineTag)
+        return registeredDashAt(popUp.currentData(kDashIndexRole))
+                   ? QString()
+                   : QStringLiteral("it names no registered dash");
+    const QString body = popUp.currentData(kConnectorIdRole).toString();
+    if (body.isEmpty())
+        return QStringLiteral("it names no connector body");
+    const QList<QntConnectorRecord> thick =
+        notation ? notation->connectorsList(1) : QList<QntConnectorRecord>();
+    for (const QntConnectorRecord &record : thick) {
+        if (record.connectorId == body)
+            return {};
+    }
+    return QStringLiteral("the drawing's notation has no thick body \"%1\"").arg(body);
+}
+
+void warnItemNotApplied(const QComboBox &popUp, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Shaft menu: \"%1\" was not applied: %2")
+                                .arg(popUp.currentText(), problem);
+}
 
 // The style the shaft is drawn with: the skin's own, else the connector's.
 VRStyleRef shaftStyleOf(const QntConnector &connector)
@@ -105,9 +146,15 @@
     // A thick connector is shown by selecting its own body item. Its arrow colours are forced to
     // apply to both ends, with the checkbox locked, since thick bodies keep the box checked.
     if (isThick(*connector)) {
-        const int index = popUp->findData(connector->ID(), kConnectorIdRole);
+        const QVariant body = connector->ID();
+        const int index = popUp->findData(body, kConnectorIdRole);
+        // The selection also picks the targets of shaft actions, so it stays when no item fits.
         if (index >= 0)
             popUp->setCurrentIndex(index);
+        else
+            qWarning().noquote()
+                << QStringLiteral("Shaft menu: no item for thick body \"%1\"; still showing \"%2\"")
+                       .arg(body.toString(), popUp->currentText());
         if (m_skin.applyColorsToBothArrowsCheckbox) {
             m_skin.applyColorsToBothArrowsCheckbox->setChecked(true);
             m_skin.applyColorsToBothArrowsCheckbox->setEnabled(false);
@@ -203,25 +250,27 @@
     LastApplied &last = lastApplied();
     int tag = last.dashTag;
     VRDashRef dash;
-    // A chosen item updates the remembered tag and dash. With no sender or no current item, the
-    // last applied ones are reused.
+    // A usable item updates the remembered tag and dash; a refused one leaves both as they were.
+    // With no sender or no current item, the last applied ones are reused.
     if (sender && sender->currentIndex() >= 0) {
         tag = sender->currentData(kTagRole).toInt();
+        const QString problem = problemWithCurrentItem(*sender, tag, currentNotation());
+        if (!problem.isEmpty()) {
+            warnItemNotApplied(*sender, problem);
+            return;
+        }
         last.dashTag = tag;
-        const QVariant index = sender->currentData(kDashIndexRole);
-        const QList<VRDashRef> &dashes = VRStrokeDash::registeredDashes();
-        if (index.isValid() && index.toInt() >= 0 && index.toInt() < dashes.size()) {
-            dash = dashes.at(index.toInt());
+        dash = registeredDashAt(sender->currentData(kDashIndexRole));
+        if (dash)
             last.dash = dash;
-        }
     } else {
         dash = last.dash;
     }
     // Thick bodies draw no stroke of their own, and an unknown dash is left as it is.
     if (tag >= kFirstThickLineTag || tag == kLeaveDashAloneTag)
         return;
-    // A named dash item must have resolved to a registered dash. Only solid and automatic need no
-    // dash object.
+    // Reused settings can name a dash without holding one, and then there is nothing to apply.
+    // Only solid and automatic need no dash object.
     if (tag != kSolidLineTag && tag != kAutomaticDashTag && !dash)
         return;
     // changeEachConnector moves the context object through the list, so the current one is saved
@@ -265,6 +314,14 @@
     const QntNotationRef notation = currentNotation();
     const int tag = sender->currentData(kTagRole).toInt();
     const bool thickItem = tag >= kFirstThickLineTag;
+    // An unusable item is refused before any connector or remembered setting changes, and the menu
+    // goes back to the context connector's own line.
+    const QString problem = problemWithCurrentItem(*sender, tag, notation);
+    if (!problem.isEmpty()) {
+        warnItemNotApplied(*sender, problem);
+        updateMenuWithDashes(sender);
+        return;
+    }
     LastApplied &last = lastApplied();
     SkinControls &c = m_skin;
     // In selection mode 1, connectorKindToWork() decides which connectors change. Otherwise plain
@@ -317,8 +374,8 @@
             // connector at that point.
             strokeDashMenuAction(sender);
         } else {
-            // The body id comes from the thick item's kConnectorIdRole. Arrowheads fall back to
-            // that body's defaults.
+            // The body id comes from the thick item's kConnectorIdRole, which was checked before
+            // any connector changed. Arrowheads fall back to that body's defaults.
             const QString body = sender->currentData(kConnectorIdRole).toString();
             last.adornmentId = body;
             last.startArrowheadId =
